The unit samples' round trip through Create Prototype proves little about the next rank. The file-read unit has next rank 0, and so does a newly made CRaceUnit, so the check on the receiving unit would pass even if the message never carried the value. The tests should fail when the next rank is lost on the way. They should also cover non-zero next ranks for both unit samples, with the traits and equipment still arriving intact, including when a receiving unit sends the prototype on. The existing checks must all stay.

The sample test reads a unit from its data file, builds Create Prototype from it, and lets a newly made unit of the same class take that message through InitPrototype. It then compares the seven traits, the weapon, the armour, the shield, the next rank and the maximum life on the copy. The comment there says that the values checked on the copy owe nothing to the file read. That is true, but it does not establish that they owe anything to the message.

The next rank is where this matters most. The test expects GetNextRankSubtype() to be 0 on the unit read from the file, and expects 0 again on the copy. CRaceUnit declares m_NextRankSubtype with the initial value 0, so a copy that has received nothing probably answers 0 as well. The expected value and the untouched value coincide, and the check cannot tell them apart.

Take the Spearman as an example. Its next rank is 0, the message is built, and the copy starts with 0. If CreatePrototypeMessage left the byte out, or InitPrototype skipped it, the copy would still hold 0 and the present check would pass. If the copy starts with 255 instead, the same fault leaves 255 where 0 is expected, and the check fails. With a correct message the copy goes from 255 to 0 and the check passes.

So the first half of the remedy is to give the receiving unit a next rank that differs from the sender's before it takes the message. I derive it as the bitwise complement of the sender's value, because the complement of a byte can never equal the byte itself. A fixed marker would work for 0, but it would lose its point as soon as a test sent that very marker. SetNextRankSubtype is a plain public setter on CRaceUnit, so preparing the copy this way needs no support from the rest of the program.

The second half is to send values other than 0. Starting from a different value shows that 0 is written, but a receiver that always stored 0 would still satisfy that. I therefore want a separate test that reads each sample, sets a next rank on it and sends it. The values 0x01, 0x80 and 0xFE suit this: the lowest bit alone, the highest bit alone, and everything but the lowest bit. For 0x80 the copy starts at 0x7F and must end at 0x80, so a dropped high bit or a constant 0 is caught.

I leave 255 out of the values that are sent. The class uses 255 as c_NoEquipment for worn pieces, and although I see no sign that the next rank gives it a special meaning, the test gains nothing by relying on that. The other values are only stored and carried here. CRaceUnit looks for the next rank's prototype when a unit advances, so an unknown subtype should not trouble InitPrototype, which probably just keeps the byte.

The alternative I consider is changing a sample data file so that it names a next rank. That would touch data outside the tests, would contradict the present expectation of 0 on the unit read from the file, and would exercise only one value per sample. Putting different armour and shield indices on the sender is also tempting. It would go through attribute setters or SetEquipment, whose effects on the statistics reach well beyond the message, so I keep to the next rank, where the setter does exactly one thing.

The round trip is now needed in two tests, so it belongs in the fixture. One helper builds the message, makes the fresh unit, prepares its next rank, lets it take the message and deletes the message. A second helper holds the comparison of traits, weapon, armour, shield and next rank. The checks on the copy in the sample test move into that helper unchanged in meaning, and the maximum life check stays where it is. No expectation is lost, and the sample test gains the stronger starting condition.

A shared comparison has one drawback, namely that a failure reports a line inside the helper. In the new test the same comparison runs on the sender, on the receiver and on a further receiver, and the line alone would not say which of them is wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE. Together with the traces for the sample's name and the next rank, that identifies the failing object.

The further receiver covers a point that the present test leaves aside. A unit that has taken Create Prototype holds everything the race part needs, so it should be able to build an equivalent message itself. I send the first copy's prototype to a second fresh unit and expect the same traits, equipment and next rank there. I also compare the sender after it has sent, because building a message should leave its race part as it was.

The expected weapon and the expected path are each needed in both tests as well, so they become small functions of the sample. The weapon expression keeps its meaning: the catalogue index for a named weapon, c_NoEquipment otherwise. The sample test still stops on a negative index before using it. The path is still compared with the one the element reports, and the new test can then read directly by the table's path. The header comment needs a remark about that, since it says that files are read by the reported paths.

The identifiers need some care. Each sample takes one reading unit, and each of the three next ranks takes two receivers, which makes seven elements per sample and fourteen in all. Starting at 0x6C01, they run to 0x6C0E, clear of the 0x6B01 and 0x6B02 of the smithium test. The sample test still makes one receiver per sample from its running counter, so its own numbering does not move.

@@ -5,6 +5,8 @@
  * Create Prototype message built from the second. Attack, defence and movement are worked out
  * again here from the race table and the equipment catalogue, so the expectations follow those
  * tables. Both are static data shared by the units and are read after Begin().
+ * The next rank test reads the same unit files by the table's own paths, which the first test
+ * compares with the reported ones, and sends each unit under next ranks its file does not give.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -49,6 +51,41 @@
             return Make<CHeroUnit>(low);
         return Make<CRaceUnit>(low);
     }
+
+    static std::string PathOf(const TUnitSample& s)
+    {
+        return std::string("../DataFiles/Content/Units/") + s.m_Folder + s.m_File;
+    }
+
+    // The catalogue index of the sample's weapon; Begin() has set the catalogue.
+    static int32_t WeaponOf(const TUnitSample& s)
+    {
+        return s.m_Weapon ? CUnitElement::s_EquipmentSystem->GetWeaponIndex(s.m_Weapon) : CRaceUnit::c_NoEquipment;
+    }
+
+    // What the server sends of `from`, as a client takes it: a fresh unit takes the message. It
+    // starts with a next rank that `from` does not have, so a message without one would show.
+    CRaceUnit* PassOn(CRaceUnit& from, const TUnitSample& s, uint32_t low)
+    {
+        CMsg* msg = Received(emCreatePrototype, Take(from.BuildCreatePrototypeMsg()));
+        CRaceUnit* copy = MakeSample(s, low);
+        copy->SetNextRankSubtype(static_cast<uint8_t>(from.GetNextRankSubtype() ^ 0xFF));
+        EXPECT_TRUE(copy->InitPrototype(*msg));
+        CMsg_delete(msg);
+        return copy;
+    }
+
+    // The sample's traits and equipment with the given next rank; `who` names the unit in a failure.
+    void ExpectRacePart(CRaceUnit& unit, const char* who, const TUnitSample& s, uint8_t nextRank)
+    {
+        SCOPED_TRACE(who);
+        for (int32_t t = 0; t < CRaceUnit::NUM_OF_RACES; ++t)
+            EXPECT_EQ(unit.GetTrait(t), s.m_Traits[t]) << t;
+        EXPECT_EQ(unit.GetWeaponIndex(), WeaponOf(s));
+        EXPECT_EQ(unit.GetArmorIndex(), CRaceUnit::c_NoEquipment);
+        EXPECT_EQ(unit.GetShieldIndex(), CRaceUnit::c_NoEquipment);
+        EXPECT_EQ(unit.GetNextRankSubtype(), nextRank);
+    }
 };
 
 TEST_F(CRacePrototypeTest, TheUnitSamplesReadCompleteWithTheirRaceAndEquipment)
@@ -65,7 +102,7 @@
         SCOPED_TRACE(s.m_Name);
         const TPrototypeFileList files = MakeSample(s, next++)->GetListOfPrototypeFiles();
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].first, std::string("../DataFiles/Content/Units/") + s.m_Folder + s.m_File);
+        EXPECT_EQ(files[0].first, PathOf(s));
         EXPECT_EQ(files[0].second, 0);
 
         CRaceUnit* unit = MakeSample(s, next++);
@@ -80,7 +117,7 @@
             EXPECT_LT(unit->GetTrait(t), unit->GetMaxAttribute(t)) << t;
         }
         EXPECT_EQ(unit->GetNextRankSubtype(), 0);
-        const int32_t weapon = s.m_Weapon ? equipment->GetWeaponIndex(s.m_Weapon) : CRaceUnit::c_NoEquipment;
+        const int32_t weapon = WeaponOf(s);
         // Stops on a negative index, which GetWeapon() would otherwise be given below.
         ASSERT_GE(weapon, 0);
         EXPECT_EQ(unit->GetWeaponIndex(), weapon);
@@ -96,20 +133,37 @@
         EXPECT_EQ(unit->GetLife(), unit->GetMaxLife());
         EXPECT_EQ(unit->GetBaseMovementPoints(), race.m_MovementPoints);
 
-        // What the server sends of it, as a client takes it.
-        CMsg* msg = Received(emCreatePrototype, Take(unit->BuildCreatePrototypeMsg()));
-        // A fresh unit takes the message, so the values checked on it owe nothing to the file
-        // read.
-        CRaceUnit* copy = MakeSample(s, next++);
-        EXPECT_TRUE(copy->InitPrototype(*msg));
-        CMsg_delete(msg);
-        for (int32_t t = 0; t < CRaceUnit::NUM_OF_RACES; ++t)
-            EXPECT_EQ(copy->GetTrait(t), s.m_Traits[t]) << t;
-        EXPECT_EQ(copy->GetWeaponIndex(), weapon);
-        EXPECT_EQ(copy->GetArmorIndex(), CRaceUnit::c_NoEquipment);
-        EXPECT_EQ(copy->GetShieldIndex(), CRaceUnit::c_NoEquipment);
-        EXPECT_EQ(copy->GetNextRankSubtype(), 0);
+        // The values checked on the copy owe nothing to the file read.
+        CRaceUnit* copy = PassOn(*unit, s, next++);
+        ExpectRacePart(*copy, "copy", s, 0);
         EXPECT_EQ(copy->GetMaxLife(), unit->GetMaxLife());
+    }
+}
+
+// Both files give the next rank 0; here the units are sent under others.
+TEST_F(CRacePrototypeTest, TheNextRankTravelsWithTheRestOfTheRacePart)
+{
+    Begin();
+    ASSERT_NE(CUnitElement::s_EquipmentSystem, nullptr);
+    // The lowest bit alone, the highest alone, and all but the lowest.
+    const uint8_t nextRanks[] = {0x01, 0x80, 0xFE};
+    // Seven elements are made per sample, so the two samples use the ids 0x6C01 to 0x6C0E.
+    uint32_t next = 0x6C01;
+    for (const TUnitSample& s : c_Units)
+    {
+        SCOPED_TRACE(s.m_Name);
+        CRaceUnit* unit = MakeSample(s, next++);
+        ASSERT_TRUE(unit->ReadFromFile(PathOf(s).c_str()));
+        for (const uint8_t nextRank : nextRanks)
+        {
+            SCOPED_TRACE(static_cast<int32_t>(nextRank));
+            unit->SetNextRankSubtype(nextRank);
+            CRaceUnit* copy = PassOn(*unit, s, next++);
+            ExpectRacePart(*unit, "sender", s, nextRank);
+            ExpectRacePart(*copy, "copy", s, nextRank);
+            // The copy holds all that its own message needs.
+            ExpectRacePart(*PassOn(*copy, s, next++), "copy of the copy", s, nextRank);
+        }
     }
 }
 
